When an interrupted import cannot be fully undone at start, the notice lists the files that could not be set back. If such a file could not be opened or read, or its key counter is not one the import expects, only its name appears, so the user cannot tell a locked file from a damaged or foreign one. The notice also stays silent about files that were set back in the same run, although rows were taken out of them. Each listed file should come with its reason, and the notice should also give the rows removed from the other files. What gets undone must not change.

At start, `undoInterruptedBatch` walks the entries of the import's record and compares each file's key counter with `firstKey` and `afterKey`. A file at `firstKey` never committed and is skipped. A file at `afterKey` committed and has its rows taken out. Anything else goes into `left`, which becomes the list in the notice. The decisions are sound, but the text built from them loses information in two ways.

The first loss is the reason. `counterIn` returns a bare `int64_t`, and 0 stands for every failure: a wrong `application_id`, an `Error` from SQLite, and, through the lambda `counterOf`, a failed `sqlite3_open_v2`. When the loop sees 0, or a real number that matches neither key, it can only append the file's name. By contrast, the `catch` around the undo itself already appends `error.what()` in parentheses. So a file that fails while being written explains itself, and one that fails while being read does not.

The second loss is in the notice for `left`. The function returns right after setting it, and `undone` is not part of that text. This matters because the next start does not make up for it: a file that has been set back now holds `firstKey`, so the loop skips it as never committed. The removal of its rows is therefore reported now or not at all.

Take a record with three entries: Authors from 11 to 14, Categories from 8 to 10, and Poem from 501 to 620. Suppose Authors holds 14, Poem holds 501, and the Categories file has been overwritten with something that is not a database. Today `counterIn` swallows SQLite's error and yields 0, Authors loses its 3 rows, and the notice names only the Categories path. With the change, the Categories path is followed by SQLite's own message in parentheses, probably "file is not a database", and a closing part lists the Authors path with 3.

Now suppose Categories is readable but its counter is 12. There is no SQLite error to quote, because the file is simply not in either state the record describes. Today this gives the same bare path as the damaged file. I want it to say that the counter is 12 where 8 or 10 was expected. That is a fact the code has in hand. A guess such as "the file was changed since" might be wrong, so I leave it out.

To carry the reason, I let the read return a small struct, `Counter`, holding the value and the problem text. The alternative is to let `counterIn` throw and catch in the loop, but the check of the last entry uses the same lambda and relies on an unreadable file simply not matching `afterKey`. Throwing would need a second handler there, with a risk of changing which branch runs. With the struct, `value` is still 0 on failure and each comparison keeps its meaning, so the same files are skipped, undone or left as before. A query that returns no row gives 0 without a problem text, and it falls into the unexpected counter wording, which is accurate.

The text direction needs some care. `file_messages::isolated` keeps paths and technical details left to right inside an Arabic sentence, and the existing `catch` wraps SQLite's message with it. I put that wrapping into one helper, `technical`, and use it for the open failure, the read failure and the existing `catch`, whose output stays identical. The two reasons written in Arabic, for a foreign file and for an unexpected counter, are not wrapped, because forcing them left to right would scramble them on screen.

For a failed open I take the message from `sqlite3_errmsg(file.db)`. SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` also accepts a null handle, so this is safe in both cases. `Open` still closes the handle when it goes out of scope, and the message has been copied into a `std::string` by then. A file locked by another program still gets the 2000 ms busy timeout before its read gives up, and SQLite's complaint about the lock then reaches the user.

The existing sentences of the notice keep their wording and order. The rows taken out go after the sentence about the next start, under a line of their own, and only when `undone` is not empty. If no other file was set back, nothing more than the reasons appears. The record still stays in place whenever `left` has an entry, so the next start tries again. Callers get the result as plain text through `openingNotice`, so nothing outside this function has to adapt.

A test should build a record of three files, with the first committed, the second made unreadable and the last not committed. It should check that the notice holds the second file's path with a reason, the first file's path with its row count, and that the first file's counter is back at `firstKey`. A second case should give the middle file a counter outside both keys and look for that number beside the two expected ones. A third should leave one file unreadable with nothing undone, and check that the part about removed rows is absent.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// The key counter a table file holds now, read with its log; 0 when it cannot be read as ours.
-int64_t counterIn(sqlite3* db)
+// The key counter a table file holds now, read with its log.
+struct Counter {
+    int64_t value = 0;    // 0 when it cannot be read as ours
+    std::string problem;  // why it cannot, as it follows the file's name in the notice, or ""
+};
+
+// SQLite's own words, as they follow a file's name in the notice.
+std::string technical(const std::string& words)
+{
+    return " " + file_messages::isolated("(" + words + ")");
+}
+
+// Said of a file that was read, but is neither as it was before the change nor as after it.
+std::string unexpectedCounter(int64_t counter, const batch_record::Entry& e)
+{
+    return " (عدّاد المفاتيح فيه " + std::to_string(counter) + "، والمنتظر " + std::to_string(e.firstKey) +
+           " أو " + std::to_string(e.afterKey) + ")";
+}
+
+Counter counterIn(sqlite3* db)
 {
     try {
         if (sqlite::integerOf(db, "PRAGMA application_id") != table_file_read::kApplicationId)
-            return 0;
-        return sqlite::integerOf(db, "SELECT next_key FROM barqeen_table");
-    } catch (const Error&) {
-        return 0;
+            return {0, " (ليس من ملفات جداول البرنامج)"};
+        return {sqlite::integerOf(db, "SELECT next_key FROM barqeen_table"), ""};
+    } catch (const Error& error) {
+        return {0, technical(error.what())};
     }
 }
 
@@ -47,14 +65,14 @@
     };
     const auto counterOf = [&](const batch_record::Entry& e, Open& file) {
         if (sqlite3_open_v2(pathOf(e.kind.c_str()).c_str(), &file.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return int64_t(0);
+            return Counter{0, technical(sqlite3_errmsg(file.db))};
         sqlite3_busy_timeout(file.db, 2000);
         return counterIn(file.db);
     };
     // The last file to commit holds the change: then every file does, and only the record is left.
     {
         Open last;
-        if (counterOf(entries.back(), last) == entries.back().afterKey) {
+        if (counterOf(entries.back(), last).value == entries.back().afterKey) {
             batch_record::remove(dir_);
             return;
         }
@@ -62,12 +80,12 @@
     std::string undone, left;
     for (const batch_record::Entry& e : entries) {
         Open file;
-        const int64_t counter = counterOf(e, file);
-        if (counter == e.firstKey)
+        const Counter counter = counterOf(e, file);
+        if (counter.value == e.firstKey)
             continue;  // never committed
         const std::string name = file_messages::isolated(pathOf(e.kind.c_str()));
-        if (counter != e.afterKey) {
-            left += "\n" + name;
+        if (counter.value != e.afterKey) {
+            left += "\n" + name + (counter.problem.empty() ? unexpectedCounter(counter.value, e) : counter.problem);
             continue;
         }
         try {
@@ -79,13 +97,17 @@
             undone += "\n" + name + ": " + std::to_string(e.afterKey - e.firstKey);
         } catch (const Error& error) {
             sqlite3_exec(file.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            left += "\n" + name + " " + file_messages::isolated("(" + std::string(error.what()) + ")");
+            left += "\n" + name + technical(error.what());
         }
     }
     if (!left.empty()) {
         // Some file could not be set back: the record stays for the next start.
         batchNotice_ = "توقف البرنامج في آخر تشغيل أثناء حفظ استيراد، ولم يُستطع إرجاع هذه الملفات إلى ما كانت عليه قبله:" +
                        left + "\nسيُحاول البرنامج ذلك عند التشغيل التالي.";
+        // The files that were set back hold their old counter at the next start and are passed
+        // over then: what was taken out of them is told now or not at all.
+        if (!undone.empty())
+            batchNotice_ += "\nوأُزيل ما حُفظ من الاستيراد في الملفات الآتية. الصفوف المُزالة:" + undone;
         return;
     }
     batch_record::remove(dir_);
